Math.max, Math.min and Math.pow give wrong answers for some special values. Math.max(1, NaN) gives 1 while Math.max(NaN, 1) gives NaN, and for a pair of zeros with opposite signs the result also depends on argument order. Math.pow(1, NaN) and Math.pow(1, Infinity) give 1 instead of NaN. Please make these follow the ECMAScript rules, so failed calculations are not hidden.

In Apply, max is `a < b ? b : a` and min is `a > b ? b : a`. A comparison with NaN is false, so both expressions fall through to `a` whenever either argument is NaN. A NaN in first place therefore comes out, but a NaN in second place is silently dropped. Zeros have the same flaw: -0 and +0 compare equal, so the first argument always wins, although ECMAScript ranks +0 above -0. This matters in practice because ToNumber turns undefined into NaN, so a script that passes an unset variable as the second argument gets a plausible number back.

The pow case has a different cause. It hands both numbers straight to std::pow, and C defines pow(1, y) as 1 for any y, even NaN, and pow(-1, ±Infinity) as 1. ECMAScript answers NaN for a NaN exponent whatever the base, and also for a base of 1 or -1 with an infinite exponent. These are the results where the C rules for special values part from the script rules. A NaN base with exponent 0 is 1 under both, so I must not simply return NaN whenever either argument is NaN.

I put the rules in three small helpers, MathMax, MathMin and MathPow, and keep the switch as a plain table. Swapping in std::fmax and std::fmin looks tempting but goes the wrong way, since they deliberately prefer the number over NaN. Reversing the comparisons would only move the fault to the other argument. An explicit NaN test comes first, then the equal case, where std::signbit picks the right zero; for equal nonzero numbers either choice is the same value. What remains is the comparison already used today. atan2 stays on std::atan2, which already propagates NaN from either argument.

Take max(1, NaN). At present 1 < NaN is false and the result is 1; with the helper, the NaN test answers NaN, the same as max(NaN, 1). For min(0, -0), 0 > -0 is false and the result is +0 today; with the helper, the two compare equal, the first has no sign bit, and -0 is returned. For pow(-1, Infinity), std::pow gives 1 now, while the new condition sees an infinite exponent and a base of magnitude 1 and answers NaN. Ordinary inputs such as max(2, 5), which is 5, or pow(2, 3), which is 8, come out as before.

A test should try NaN in each position for max and min, and both orders of the two zeros, checking the sign through std::signbit or a division because == cannot tell them apart. For pow it should cover bases 1 and -1 with both infinities, a NaN exponent, and pow(NaN, 0) staying 1. A script that relied on a NaN second argument being ignored will now see NaN, which is the intended difference. No signature changes, so callers need no adjustment.

@@ -35,6 +35,30 @@
   }
 }
 
+// Math.max: NaN when either argument is NaN, in whichever place; +0 ranks above -0, which compare
+// equal and differ only in the sign bit.
+double MathMax(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+  if (a == b) return std::signbit(a) ? b : a;
+  return a < b ? b : a;
+}
+
+// Math.min: NaN as under MathMax; -0 ranks below +0.
+double MathMin(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+  if (a == b) return std::signbit(a) ? a : b;
+  return a > b ? b : a;
+}
+
+// Math.pow: the C function answers 1 for pow(1, NaN) and for 1 or -1 to an infinite power, where
+// the script language wants NaN. pow(NaN, 0) is 1 in both.
+double MathPow(double a, double b) {
+  if (std::isnan(b) || (std::isinf(b) && std::fabs(a) == 1)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::pow(a, b);
+}
+
 // For one-argument functions the second parameter is unused and stays 0; an atom outside the table
 // answers NaN.
 double Apply(int32_t atom, double a, double b) {
@@ -52,10 +76,10 @@
     case kAtom_sin: return std::sin(a);
     case kAtom_sqrt: return std::sqrt(a);
     case kAtom_tan: return std::tan(a);
-    case kAtom_max: return a < b ? b : a;
+    case kAtom_max: return MathMax(a, b);
     case kAtom_atan2: return std::atan2(a, b);
-    case kAtom_min: return a > b ? b : a;
-    case kAtom_pow: return std::pow(a, b);
+    case kAtom_min: return MathMin(a, b);
+    case kAtom_pow: return MathPow(a, b);
     default: return std::numeric_limits<double>::quiet_NaN();
   }
 }
